The feed reader's tests leave much of its promise about the caller's list unchecked. LevelFeedReader::Read is meant to append to the records it is given, to stop when that list reaches the caller's own limit, and to keep what is already there when a document fails. The tests rely on the default limit of one hundred, and the long-feed test looks only at its first and last record. Please cover appending, caller-chosen limits, records already in the list and failures after an earlier feed, and check long feeds record by record, so that a regression there cannot pass unnoticed.

The test of the one-hundred limit reads a feed of 150 rows, checks the stamp and the count, and then looks at three values: the first title, the last title and the last move count. That shows that the reader stops in the right place and starts with the right row. It says almost nothing about the 98 records in between, and it compares no grid, checksum or time even for the two records it touches.

This matters because of how the reader works. Its header says that a column missing from a row keeps the previous row's value, so state is carried from one row to the next by design. The typical mistake in such a reader is a value that leaks from row to row when it should have been replaced. A title check at both ends of the list cannot catch a leaked grid or checksum.

The second gap is the caller's side of the contract. The header says that Read appends to `records` until it holds maxRecords, and that records read before a failure stay in the list. maxRecords defaults to 100, and the long-feed test calls Read with two arguments, so it only ever exercises that default. A reader that ignored the third argument, or that cleared the list before it started, would still pass that test.

MakeFeed is a good base for stronger checks, because nearly all of a row's content follows from the row number. Row i has the title prefix plus i, the checksum "sum" plus i, the move count i + 1 and the time "t" plus i. Its grid is 210 everywhere except for 220 at cell i % 64 and 300 at the mirrored cell, 63 minus that. The prefix is a parameter, so two feeds in one list can be told apart by their titles.

I therefore want one checking function, ExpectMadeRows, which takes the list, the index where a feed's records begin, the number of rows and the prefix. It rebuilds the expected grid and compares the whole of it, along with the four texts and numbers that vary by row. I leave the owner out, because MakeFeed writes the same owner in every row, and a value leaked from the previous row would look correct there. An ASSERT_GE on the size comes first, so that a short list gives a failed check and not an out-of-range access. SCOPED_TRACE names the row, which is needed when a hundred records go through the same lines.

Row 37 of the long feed shows the difference. Its record should have the title "Made 37", the checksum "sum37", 38 moves, the time "t37", 220 at row 4, column 5 and 300 at row 3, column 2. If the reader wrongly kept row 36's grid, the present checks would still pass, since they only read "Made 0", "Made 99" and the count 100. With ExpectMadeRows the grid comparison fails and the trace says "Made 37". The three old checks lose nothing, because the same titles and the same last move count are among the values compared for rows 0 to 99.

For the limit I use one feed of 150 rows and the limits 1, 7, 100, 101, 150 and 151. The value 101 shows that one hundred is a default and not a fixed ceiling: the list must hold 101 records, and the last one is "Made 100" with 101 moves. The value 151 is larger than the feed, so the result must be 150 records and a normal return. The expected count is simply the smaller of the limit and 150, which is why I include <algorithm> for std::min. I do not test a limit of zero, since the header does not spell out what the stamp should be in that case.

Appending deserves a case of its own, apart from any limit. Three rows titled "First" followed by two titled "Second" must give five records in that order, and each call must answer its own feed's stamp. If the reader cleared the list, the second size would be 2 and not 5. If it put new records in front, the size would be right, but the titles at index 0 would be wrong.

The two rules meet when the list is not empty and a limit is given. The header's wording is that the list is filled until it holds maxRecords, so the records already present count. With three records in the list and a limit of 8, a feed of ten rows must contribute exactly five, from "Second 0" to "Second 4". A reader that counted only its own records would add eight and end at 11, so the expected size of 8 separates the two readings clearly.

Failures need the same treatment. I fill a list from a good feed of two rows and give a copy of it to each failing read; LevelInfo documents its C++ copy as a plain copy of every field, so the copies are independent. After bad-moves.xml the list must hold three records, because one record is read from that file before the parse ends at the bad row. After a text that is not XML it must still hold two. In both cases the two earlier records are compared value by value, since a matching count alone would not prove that they are intact.

I add this as a separate test and leave FailuresKeepTheRecordsReadBefore starting from empty lists, because a failure into an empty list is a case worth keeping. Its loop over malformed texts currently checks only that XmlError is thrown. None of those texts contains a "gsx:levelposition", which is the element that closes a row into a record, so the list must remain empty. Checking that takes one line and rules out a half-read record, for example from the text whose "gsx:levelid" holds an element.

The feature lives entirely in the tests, so the reader and the fixtures stay as they are. ExpectMadeRows names LevelGrid and std::string directly, so I include their headers here and do not lean on what other headers happen to bring in. The number 210 and the two marked cells repeat what MakeFeed writes, so a change to that feed will also need a change here. I accept that, because an expectation computed by the feed maker itself would prove less.

@@ -1,9 +1,12 @@
 // Reading the catalogue's list feed, node by node in the column check order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "level/LevelFeedReader.h"
+#include "level/LevelGrid.h"
 #include "level/LevelInfo.h"
 #include "level/LevelParseError.h"
 #include "platform/XmlReader.h"
@@ -11,6 +14,27 @@
 
 namespace pb {
 namespace {
+
+// Expects the first `rows` rows of a test::MakeFeed feed in `records`, in order, from index
+// `first` on. Compares each value that the feed varies from row to row, the whole grid included.
+void ExpectMadeRows(const std::vector<LevelInfo>& records, size_t first, size_t rows, const std::string& prefix) {
+    ASSERT_GE(records.size(), first + rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const std::string number = std::to_string(row);
+        SCOPED_TRACE(prefix + " " + number);
+        LevelGrid grid;
+        for (auto& line : grid) line.fill(210);
+        const size_t cell = row % 64;
+        grid[cell / 8][cell % 8] = 220;
+        grid[7 - cell / 8][7 - cell % 8] = 300;
+        const LevelInfo& record = records[first + row];
+        EXPECT_EQ(record.title, prefix + " " + number);
+        EXPECT_EQ(record.data, grid);
+        EXPECT_EQ(record.checksum, "sum" + number);
+        EXPECT_EQ(record.moves, static_cast<int>(row) + 1);
+        EXPECT_EQ(record.timeCreated, "t" + number);
+    }
+}
 
 TEST(LevelFeedReader, ReadsEveryColumnOfARecord) {
     std::vector<LevelInfo> records;
@@ -38,6 +62,17 @@
     EXPECT_EQ(records[1].moves, 12);
 }
 
+TEST(LevelFeedReader, AppendsToTheListItIsGiven) {
+    std::vector<LevelInfo> records;
+    EXPECT_EQ(LevelFeedReader::Read(test::MakeFeed("stamp 1", 3, "First"), records), "stamp 1");
+    ASSERT_EQ(records.size(), 3u);
+    // The second feed goes behind the first, and the answer is its own stamp.
+    EXPECT_EQ(LevelFeedReader::Read(test::MakeFeed("stamp 2", 2, "Second"), records), "stamp 2");
+    ASSERT_EQ(records.size(), 5u);
+    ExpectMadeRows(records, 0, 3, "First");
+    ExpectMadeRows(records, 3, 2, "Second");
+}
+
 TEST(LevelFeedReader, BackToBackCellsAreReadInCheckOrderOnly) {
     std::vector<LevelInfo> records;
     LevelFeedReader::Read(test::CatalogueFixture("back-to-back.xml"), records);
@@ -61,9 +96,29 @@
     std::string stamp = LevelFeedReader::Read(test::MakeFeed("big", 150), records);
     EXPECT_EQ(stamp, "big");
     ASSERT_EQ(records.size(), 100u);
-    EXPECT_EQ(records.front().title, "Made 0");
-    EXPECT_EQ(records.back().title, "Made 99");
-    EXPECT_EQ(records.back().moves, 100);
+    ExpectMadeRows(records, 0, 100, "Made");
+}
+
+TEST(LevelFeedReader, TheCallersLimitReplacesTheDefaultOne) {
+    const std::string feed = test::MakeFeed("big", 150);
+    for (size_t limit : {1u, 7u, 100u, 101u, 150u, 151u}) {
+        SCOPED_TRACE(limit);
+        std::vector<LevelInfo> records;
+        EXPECT_EQ(LevelFeedReader::Read(feed, records, limit), "big");
+        // A feed shorter than the limit is read to its end.
+        const size_t expected = std::min<size_t>(limit, 150);
+        ASSERT_EQ(records.size(), expected);
+        ExpectMadeRows(records, 0, expected, "Made");
+    }
+}
+
+TEST(LevelFeedReader, RecordsAlreadyInTheListCountTowardsTheLimit) {
+    std::vector<LevelInfo> records;
+    LevelFeedReader::Read(test::MakeFeed("stamp 1", 3, "First"), records);
+    LevelFeedReader::Read(test::MakeFeed("stamp 2", 10, "Second"), records, 8);
+    ASSERT_EQ(records.size(), 8u);
+    ExpectMadeRows(records, 0, 3, "First");
+    ExpectMadeRows(records, 3, 5, "Second");
 }
 
 TEST(LevelFeedReader, OnlyTheGsxPrefixAndTheFirstNonEmptyStampCount) {
@@ -74,6 +129,24 @@
     // The row under "sheet:" names the same namespace but is not read.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].title, "Row 1");
+}
+
+TEST(LevelFeedReader, FailuresKeepTheRecordsOfAnEarlierFeed) {
+    std::vector<LevelInfo> kept;
+    LevelFeedReader::Read(test::MakeFeed("stamp", 2, "Kept"), kept);
+    ASSERT_EQ(kept.size(), 2u);
+    {
+        std::vector<LevelInfo> records = kept;
+        EXPECT_THROW(LevelFeedReader::Read(test::CatalogueFixture("bad-moves.xml"), records), LevelParseError);
+        EXPECT_EQ(records.size(), 3u) << "the row before the bad one is appended";
+        ExpectMadeRows(records, 0, 2, "Kept");
+    }
+    {
+        std::vector<LevelInfo> records = kept;
+        EXPECT_THROW(LevelFeedReader::Read("not xml at all", records), XmlError);
+        EXPECT_EQ(records.size(), 2u);
+        ExpectMadeRows(records, 0, 2, "Kept");
+    }
 }
 
 TEST(LevelFeedReader, FailuresKeepTheRecordsReadBefore) {
@@ -96,6 +169,7 @@
                              "<feed xmlns:gsx=\"g\"><gsx:levelid>a<b/>c</gsx:levelid></feed>"}) {
         std::vector<LevelInfo> records;
         EXPECT_THROW(LevelFeedReader::Read(text, records), XmlError) << text;
+        EXPECT_TRUE(records.empty()) << text;
     }
 }
 
